GET /api/invites/usersV1020 on the local backend answers an account's whole invitee list, whatever the query says. A client view of only some invitees therefore has nothing to develop against. The route should accept two optional query parameters, separately or together: `invited_via` (`qr`, `channel_code`, or `none` for rows without a way of joining, ignoring case) and `created_since` (a UTC day as yyyy-MM-dd, inclusive). A value it cannot use should be answered 422, with messages under `errors` by parameter. Absent or empty parameters must leave the answer as it is today.

The usersV1020 handler looks up the member and returns `listOf(m->invitees)`, or the 401 answer when there is no member. It uses the request only for that lookup, so a query string has no effect on the rows. A client that asks for the people who joined by QR code gets the full list, and nothing in the answer tells it that its parameter was ignored.

Each row already holds what is needed to choose it. `InviteStore::invitee` takes `createdAt` as a string and `invitedVia` as a `QJsonValue`, and it answers them as `created_at` and `invited_via`. Neither the store nor the row format has to change. The selection belongs in the route, because the store holds what an account has and a query only decides which part of that one answer shows.

I want the values checked before any row is compared. If the route quietly returned an empty list for `invited_via=qrcode`, a spelling mistake would look like an account without matching invitees. A 422 with an `errors` object makes the mistake clear, and `ScriptedAnswer::validationErrors` already uses the same status and outer key for scripted answers. Under each parameter I put an array with one message. That inner shape is my choice, and whether the client reads it that way still has to be checked.

The parsed request goes into a small struct, `InviteeFilter`, with one field per parameter and the collected errors. Its `admits` function judges a single row. Parsing happens once per request, and both parameters are examined before answering, so a request with two bad values learns about both. Writing the conditions directly in the handler would mix parsing, checking and comparing in one lambda. Extending `listOf` would not fit either, because the groups route uses it for channels, which this change does not concern.

Rows without a way of joining need a name of their own in the query. An empty `invited_via=` cannot serve, because `queryItem` returns an empty string both for an absent item and for an empty one. I therefore use `none` for those rows and treat an empty value as no restriction. For a null `invited_via`, `toString()` gives an empty string, so `none` becomes a comparison with an empty `QString` and needs no separate branch.

Case needs some care. The UI tests build rows with `qr` and also one with `QR`, so the store can hold either spelling. The request value is lowered before it is checked, and the row comparison uses `Qt::CaseInsensitive`. As a result, `invited_via=QR` and `invited_via=qr` select the same rows, and each selected row still shows the spelling it was stored with.

For the time I accept a plain day rather than a full date-time. `QDateTime::fromString` reads a date-time without an offset as local time, so the same request could select different rows on machines in different zones. A `QDate` parsed with the fixed format `yyyy-MM-dd` avoids that. The row's `created_at` is converted to UTC and its date is compared with `>=`, which includes the named day itself. A row whose `created_at` cannot be parsed is left out when a day is given, because nothing shows that it qualifies.

Take an account with two rows: one with `qr` created at 2025-05-24T18:30:00Z, and one with a null `invited_via` created at 2025-05-30T18:30:00Z. Today `?invited_via=none` answers both rows. With the filter it answers only the second, and `?invited_via=qr` answers only the first. `?created_since=2025-05-24` keeps both, `?created_since=2025-05-25` keeps the second, and `?invited_via=qr&created_since=2025-05-25` gives an empty `data` array with status 200. `?created_since=yesterday` gives 422 with a message under `created_since`.

The order of the checks matters too. The account check stays first, so a request without an account gets 401 even when its parameters are wrong. A request with neither parameter leaves both fields unset, so `admits` returns true for each row and the rows are copied in their stored order. The body is then the same as today. The client probably sends neither parameter yet, so I expect no difference for it. The comment at the top of the file says that the handlers wrap the stored values, so it has to mention the narrowing and the 422 answer.

A test should pin down the unfiltered answer first, then each accepted `invited_via` value, including a stored `QR` found through `qr`. For the day it should check a row on the boundary and one from the day before. It should also combine both parameters, send an empty value, and send two bad values at once, expecting both keys under `errors`. Finally, a bad value without an account should still give 401.

@@ -2,8 +2,10 @@
  * Keeps the invitation data of each account in memory and serves it through three GET routes. The
  * store's constructor fills in one fixed member; another account gets default values the first
  * time a request asks for it. Each handler finds the account of the request first, answers 401
- * when there is none, and otherwise wraps the stored values in a "data" field. The handlers share
- * ownership of the store but hold the server by reference, so the server must outlive them.
+ * when there is none, and otherwise wraps the stored values in a "data" field. The invitees can be
+ * narrowed by the query parameters invited_via and created_since; a value that cannot be used is
+ * answered 422. The handlers share ownership of the store but hold the server by reference, so the
+ * server must outlive them.
  */
 #include "devserver/invite_routes.h"
 
@@ -11,7 +13,9 @@
 #include "devserver/feed_routes.h"
 #include "devserver/seed_values.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace quorvel::devserver {
 
@@ -29,6 +33,46 @@
   QJsonArray data;
   for (const QJsonObject& item : items) data.append(item);
   return HttpResponse::json(QJsonObject{{QStringLiteral("data"), data}});
+}
+
+// The ways of joining a request may ask for; "none" stands for the rows that carry none.
+const QString kNoWayOfJoining = QStringLiteral("none");
+const QStringList kWaysOfJoining = {QStringLiteral("qr"), QStringLiteral("channel_code"), kNoWayOfJoining};
+
+// Which invitees a request asks for. A parameter that is absent or empty leaves its field unset, and
+// an unset field admits every row.
+struct InviteeFilter {
+  QString invitedVia;  // in lower case
+  QDate createdSince;  // a day in UTC, itself included
+  QJsonObject errors;  // messages by parameter; empty when every value can be used
+
+  bool admits(const QJsonObject& row) const {
+    if (!invitedVia.isEmpty()) {
+      // A null in the row reads as an empty string.
+      const QString wanted = invitedVia == kNoWayOfJoining ? QString() : invitedVia;
+      const QString actual = row.value(QStringLiteral("invited_via")).toString();
+      if (actual.compare(wanted, Qt::CaseInsensitive) != 0) return false;
+    }
+    if (!createdSince.isValid()) return true;
+    const QDateTime created = QDateTime::fromString(row.value(QStringLiteral("created_at")).toString(), Qt::ISODate);
+    return created.isValid() && created.toUTC().date() >= createdSince;
+  }
+};
+
+InviteeFilter inviteeFilter(const HttpRequest& request) {
+  InviteeFilter filter;
+  filter.invitedVia = request.queryItem(QStringLiteral("invited_via")).toLower();
+  if (!filter.invitedVia.isEmpty() && !kWaysOfJoining.contains(filter.invitedVia)) {
+    const QString message = QStringLiteral("Must be one of: %1.").arg(kWaysOfJoining.join(QStringLiteral(", ")));
+    filter.errors.insert(QStringLiteral("invited_via"), QJsonArray{message});
+  }
+  const QString since = request.queryItem(QStringLiteral("created_since"));
+  filter.createdSince = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
+  if (!since.isEmpty() && !filter.createdSince.isValid()) {
+    const QString message = QStringLiteral("Must be a day such as 2025-06-02.");
+    filter.errors.insert(QStringLiteral("created_since"), QJsonArray{message});
+  }
+  return filter;
 }
 
 }  // namespace invite_routes
@@ -73,6 +117,9 @@
     const QString id = server.accountId(request);
     return id.isEmpty() ? nullptr : &store->of(id);
   };
+  auto unprocessable = [](const QJsonObject& errors) {
+    return HttpResponse::json(QJsonObject{{QStringLiteral("errors"), errors}}, 422);
+  };
   auto unauthorised = [] {
     return HttpResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Unauthenticated.")}}, 401);
   };
@@ -88,9 +135,17 @@
     const InviteStore::Member* m = member(request);
     return m ? listOf(m->channels) : unauthorised();
   });
-  server.route("GET", QStringLiteral("/api/invites/usersV1020"), [member, unauthorised](const HttpRequest& request) {
+  server.route("GET", QStringLiteral("/api/invites/usersV1020"),
+               [member, unauthorised, unprocessable](const HttpRequest& request) {
     const InviteStore::Member* m = member(request);
-    return m ? listOf(m->invitees) : unauthorised();
+    if (!m) return unauthorised();
+    const InviteeFilter filter = inviteeFilter(request);
+    if (!filter.errors.isEmpty()) return unprocessable(filter.errors);
+    QList<QJsonObject> admitted;
+    for (const QJsonObject& row : m->invitees) {
+      if (filter.admits(row)) admitted.append(row);
+    }
+    return listOf(admitted);
   });
 }
 
